Choosing to quit and reopen starts a new instance, and this one quits 0.4 s later no matter what it is doing. A capture under way, a recording that is starting up, or a recording that is being saved is then cut off, and the user may lose it. The old instance should stay until such work is over and has had a moment to settle. With none of that under way, it should still quit after 0.4 s. Asking for the relaunch again while this instance has yet to quit should not start another new instance.

After a successful start of the new process, relaunchApplication arms one timer with kQuitAfterRelaunch, which is 400 ms, and its callback calls m_quit if one is set. The callback looks at no other state. The delay is therefore the only thing between the user's choice and the exit, and whatever the coordinator is doing at that moment ends with the process.

That matters because the coordinator can be busy at that moment. The permission alert is modal and probably runs a nested event loop, so a request from the tray or a link can probably begin a capture while the alert is open or during the 400 ms after it. CaptureMgr already knows about such work: captureActive() covers a capture or recording set-up, startupTaskRunning() covers a recording that is starting or restarting, and recordingStopInProgress() covers a recording that is being saved. The quit only has to consult these three. A take that is already running belongs to the engine, and how the application's quit treats it still has to be checked separately.

Waiting is safe for the hand-over, because the new instance is told to wait for this one to exit. A later exit should therefore only lengthen that wait. Whether the new instance limits its wait somewhere should be checked at its start-up code. I considered holding back the start of the new process instead, but that would delay a start failure as well, and work could still begin in the 400 ms after the start. Checking at the moment of the quit covers both cases.

I prefer repeated checks through the existing TimerFactory to listening for signals. captureActiveSent and recordingStopFinished exist, but CaptureMgr declares no signal for the end of a start-up task, so a signal-driven version would need a timer anyway. A small helper that calls singleShot again stays on the injected clock, so a test can move time by hand. It also keeps the manager as the timer's context, so nothing fires after the manager is destroyed.

The end of a capture is not quite the end of its work. The flag may fall while the image is still being written or filed in the library, and I cannot assume an order there. Once a check has found work, I therefore require three idle checks in a row, 500 ms apart, so the first and the last of them lie 1 s apart. Work found in between resets the count to three. If the very first check finds no work, a single idle check is enough, and the delay stays at 400 ms.

Take a relaunch at 0 ms while a capture is under way that ends at 1200 ms. Today m_quit is called at 400 ms, in the middle of the capture. With the new rule, the checks at 400 and 900 ms find work, those at 1400 and 1900 ms are idle but not yet enough, and m_quit is called at 2400 ms. For a manager with none of the three kinds of work, both versions call m_quit at 400 ms.

The longer wait makes a second relaunch more likely, because the recording set-up can show the same alert again while this instance is still finishing. A second call would start another process that waits for the same exit. I therefore mark the manager as having a relaunch pending once the process has started, and return early while the mark is set. A start that fails returns before the mark is set, so the user can try again. The mark is cleared just before m_quit runs, so an m_quit that does not end the process leaves relaunching possible.

The class declaration has no member for this mark, and I want to keep the change inside the implementation. A dynamic property on the manager fits, since CaptureMgr is a QObject and the mark then lives exactly as long as the manager. A file-level variable would be shared between managers, which would let one test affect the next. The comment on the declaration, which promises a quit 0.4 s after the start, now describes only the idle case and should be reworded when the header is next touched.

Tests should pin down four things with a hand-driven clock. An idle manager calls m_quit at 400 ms. A manager with setRecordingStopInProgress(true) does not call it at 400 ms, and calls it only at the third idle check in a row after the flag is cleared. Work that returns between two idle checks restarts the count. Two calls to relaunchApplication before the quit start one process and call m_quit once.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -15,8 +19,36 @@
 // The pause between the gate and the dispatch, which lets the main window's hiding reach
 // the screen before anything is grabbed.
 constexpr auto kDispatchPause = 50ms;
-// A new instance has started; this one makes way.
+// A new instance has started; this one makes way, unless it has work to finish first.
 constexpr auto kQuitAfterRelaunch = 400ms;
+// The pause between two checks while this instance finishes its work.
+constexpr auto kUnfinishedWorkCheckInterval = 500ms;
+// Once work was found, so many checks in a row must find none before the quit: the image
+// of a capture that has just ended may still be on its way to the disk and the library.
+constexpr int kIdleChecksAfterWork = 3;
+// A dynamic property of the manager: true from the start of a new instance to the quit.
+constexpr const char* kRelaunchPendingProperty = "relaunchPending";
+
+// What a quit would cut off: a capture or recording set-up, a recording that is starting,
+// or one that is being saved.
+bool hasUnfinishedWork(const CaptureMgr& mgr) {
+    return mgr.captureActive() || mgr.startupTaskRunning() || mgr.recordingStopInProgress();
+}
+
+// Checks for unfinished work after `delay` and calls `quit` when `idleChecks` checks in a
+// row, that one included, have found none. Work found on the way starts a new row of
+// kIdleChecksAfterWork checks.
+void quitOnceIdle(CaptureMgr* mgr, TimerFactory* timers, std::chrono::nanoseconds delay, int idleChecks,
+                  const std::function<void()>& quit) {
+    timers->singleShot(delay, mgr, [mgr, timers, idleChecks, quit] {
+        if (hasUnfinishedWork(*mgr))
+            quitOnceIdle(mgr, timers, kUnfinishedWorkCheckInterval, kIdleChecksAfterWork, quit);
+        else if (idleChecks > 1)
+            quitOnceIdle(mgr, timers, kUnfinishedWorkCheckInterval, idleChecks - 1, quit);
+        else
+            quit();
+    });
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
 }
 
 void CaptureMgr::relaunchApplication() {
+    // A new instance already waits for this one to exit; one is enough.
+    if (property(kRelaunchPendingProperty).toBool())
+        return;
     // The new instance is told to wait for this one to exit, so that it does not hand its
     // start-up over to an instance that is about to quit.
     QProcess process;
@@ -69,7 +104,9 @@
         AppLogger::log(QStringLiteral("[CaptureMgr] Relaunch failed: ") + describeErrorChain(error), LogLevel::error);
         return;
     }
-    timers().singleShot(kQuitAfterRelaunch, this, [this] {
+    setProperty(kRelaunchPendingProperty, true);
+    quitOnceIdle(this, &timers(), kQuitAfterRelaunch, 1, [this] {
+        setProperty(kRelaunchPendingProperty, false);
         if (m_quit)
             m_quit();
     });
